Several of the log tests can pass while the log holds the wrong bytes. The padding test logs one line, so if its length is a multiple of four no padding is checked. The ring test reads one byte of what remains. The restart test compares only lengths, which may both be zero. The damaged-header test stops at an empty ring, and the flash upload test only searches for a phrase. Please make these tests check the stored contents themselves, so that lost, reordered or repeated log data fails a test. Firmware behaviour stays as it is.

The weakness is the same in five tests: each one names a property of the stored log, but then measures something that can be right while that property is broken. Lengths, one byte and one phrase are useful first checks, but the flash log exists to give back errors in the order they were written. The bug is therefore in what the tests conclude, not in the firmware, and the whole correction belongs in this test file.

The padding test is the clearest case. It logs "0123456789", works out lineLength from the cache and flashUsed from the flash, and loops from lineLength up to flashUsed expecting '\r'. When lineLength is 41, flashUsed is 44 and the loop looks at three bytes. When lineLength is 44, flashUsed is also 44, the loop body does not run, and the test passes without having seen a single carriage return. The length depends on whatever the firmware puts around the message, so the test does not control which of the two cases it gets.

I log four messages, each one character longer than the one before. As long as the text around the message keeps a constant width, the four lengths cover all four remainders modulo 4. If the first line is 41 bytes, the others are 42, 43 and 44, all four take 44 bytes of flash, and the padding is three, two, one and zero bytes. For each line the tail from lineLength onwards must equal a string of exactly that many carriage returns.

I do not require all four padding sizes to appear. The prefix probably has a fixed width, but if it contains a time value whose width can change, a strict requirement could fail now and then for no good reason. Summing the padding and requiring the sum to be above zero is enough to rule out the empty case. The rounding check becomes an ASSERT_EQ, because the substr calls after it rely on flashUsed being at least lineLength.

The ring test checks that the first byte is 'C' and that the length is 7 * 4084 + 8, which is 28596. Its own comment promises more: seven full sectors, 'C' to 'I', followed by the 8 new bytes. If FlashLogRead mapped the second and third remaining sectors the wrong way round, the length would still be 28596 and the first byte would still be 'C', so the present checks would pass. With the new loop, the read at index 4084 returns 'E' where 'D' is expected, and the test fails at sector 1.

I read each sector's data as one block that starts at a multiple of 4084, so that a failure points at one sector. The last 8 bytes must be "zzzzzzzz". The write that opens the tenth sector currently has its result ignored, although the same call a few lines later is expected to return 0. I assert it as well, because everything read afterwards depends on that write.

The restart test compares FlashLogLength before and after LogInit. If errors stopped reaching the flash altogether, both values would be 0 and the test called ConsistentRingIsKeptAcrossStarts would pass with nothing to keep. A LogInit that worked out the right length but the wrong start position would pass too. I require a length above zero, take a copy of the contents that must contain "keep me", and compare that copy with what is read after LogInit.

The damaged-header test confirms that the length is 0 and that the first two header words have the expected values. An empty ring is only useful if it accepts lines again, and nothing here tries that. I log one more error after the cleanup and read the ring from index 0. The new line must be there and "something", the line from before the damage, must not be. The second condition follows from the zero length already checked, but it also catches a ring that brings old data back once it is written to.

In the upload test, the flash part only looks for "for the upload" in g_upload. A dump that sent the same piece twice would still contain the phrase. DumpLogToUpload is declared to copy in pieces of up to 1024 bytes, so one short line does not exercise the step from one piece to the next. I log 40 numbered lines. The visible part of each, "[plc][ERR]for the upload 00" with its newline, is already 28 bytes, which makes at least 1120 bytes in total. An assertion on FlashLogLength states that more than 1024 bytes are there.

The flash dump must then equal what FlashLogRead returns for the whole log. I prefer this to comparing sizes only, because a dump that skips one piece and repeats another of the same size would keep the size correct. For the cache I leave the existing size and phrase checks alone. LogCacheRead could supply a similar comparison, but no test here shows what its result value means, so that would still have to be checked first.

All these places need to read a stretch of the flash log into a string, so I add one small helper, readFlashLog, that expects FlashLogRead to return 0. Repeating a vector, a read and an assertion seven times would hide the point of each test. The helper uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. After a failed read, the caller gets a string of the requested length, so the comparisons that follow remain safe. FlashLogRead refuses sizes that are not whole words, and every length passed here is a multiple of four, since flash use is rounded up to words.

No existing expectation is loosened: the old comparisons remain, some as assertions, and the searches for the message text stay in place. The tests still use only firmware functions that the headers declare, so no header has to change. What they pin down is that the bytes come back complete, in order and once, after wrapping, after a restart, after a repair and through an upload from flash.

@@ -12,24 +12,37 @@
 
 using namespace fwtest;
 
+// The bytes of the flash log from index on; length must be a multiple of 4.
+static std::string readFlashLog(uint32_t index, uint32_t length)
+{
+    std::string text(length, '\0');
+    EXPECT_EQ(FlashLogRead(index, &text[0], length), 0);
+    return text;
+}
+
 TEST(Log, ErrorLineGoesToFlashPaddedWithCarriageReturns)
 {
     startFirmware();
-    uint32_t cacheBefore = LogCacheLength();
-    uint32_t flashBefore = FlashLogLength();
-    LogPrint(LOG_ERROR, "0123456789");
-    uint32_t lineLength = LogCacheLength() - cacheBefore;
-    uint32_t flashUsed = FlashLogLength() - flashBefore;
-    // Flash use is rounded up to whole 4-byte words; a line of 41 bytes, for example, takes 44,
-    // with three carriage returns as padding.
-    EXPECT_EQ(flashUsed, (lineLength + 3) / 4 * 4);
-    std::vector<char> line(flashUsed);
-    ASSERT_EQ(FlashLogRead(flashBefore, line.data(), flashUsed), 0);
-    std::string text(line.data(), lineLength);
-    EXPECT_NE(text.find("[plc][ERR]0123456789"), std::string::npos);
-    for (uint32_t i = lineLength; i < flashUsed; ++i)
-        EXPECT_EQ(line[i], '\r');
-    EXPECT_NE(FakeHost::output().find("[plc][ERR]0123456789"), std::string::npos);
+    uint32_t padded = 0;
+    // Four messages, each one character longer than the one before: a single line could fill whole
+    // words by chance, and its padding would go unchecked.
+    for (uint32_t extra = 0; extra < 4; ++extra) {
+        std::string message = "0123456789" + std::string(extra, 'x');
+        uint32_t cacheBefore = LogCacheLength();
+        uint32_t flashBefore = FlashLogLength();
+        LogPrint(LOG_ERROR, "%s", message.c_str());
+        uint32_t lineLength = LogCacheLength() - cacheBefore;
+        uint32_t flashUsed = FlashLogLength() - flashBefore;
+        // Flash use is rounded up to whole 4-byte words; a line of 41 bytes, for example, takes 44,
+        // with three carriage returns as padding.
+        ASSERT_EQ(flashUsed, (lineLength + 3) / 4 * 4);
+        std::string line = readFlashLog(flashBefore, flashUsed);
+        EXPECT_NE(line.substr(0, lineLength).find("[plc][ERR]" + message), std::string::npos);
+        EXPECT_EQ(line.substr(lineLength), std::string(flashUsed - lineLength, '\r'));
+        EXPECT_NE(FakeHost::output().find("[plc][ERR]" + message), std::string::npos);
+        padded += flashUsed - lineLength;
+    }
+    EXPECT_GT(padded, 0u);
 }
 
 TEST(Log, NoticeStaysOutOfFlash)
@@ -61,12 +74,18 @@
     std::vector<uint8_t> extra(8, 'z');
     // These 8 bytes open a tenth sector, which costs the ring the 'B' sector as well. Seven full
     // sectors, 'C' to 'I', and the 8 new bytes remain.
-    ef_log_write(extra.data(), 8);
+    ASSERT_EQ(ef_log_write(extra.data(), 8), 0);
     // nine full sectors were written into a ring of eight: the first is gone
     uint8_t first[4];
     ASSERT_EQ(FlashLogRead(0, first, 4), 0);
     EXPECT_EQ(first[0], 'C');
-    EXPECT_EQ(FlashLogLength(), 7u * 4084u + 8u);
+    ASSERT_EQ(FlashLogLength(), 7u * 4084u + 8u);
+    // The sectors that remain must be whole and read back in the order they were written.
+    for (uint32_t s = 0; s < 7; ++s) {
+        EXPECT_EQ(readFlashLog(s * 4084u, 4084u), std::string(4084, static_cast<char>('C' + s)))
+            << "sector " << s;
+    }
+    EXPECT_EQ(readFlashLog(7u * 4084u, 8), "zzzzzzzz");
     EXPECT_EQ(ef_log_write(extra.data(), 8), 0);
     // A read of 3 bytes is not a whole word and is refused with code 2.
     EXPECT_EQ(FlashLogRead(0, first, 3), 2);
@@ -87,6 +106,11 @@
     FlashRead(header, FLASH_LOG_AREA, sizeof(header));
     EXPECT_EQ(header[0], LOG_SECTOR_MARKER);
     EXPECT_EQ(header[1], 0xFEFEFEFEu);
+    // The empty ring must take lines again, and the old one must not come back with them.
+    LogPrint(LOG_ERROR, "after the repair\n");
+    std::string text = readFlashLog(0, FlashLogLength());
+    EXPECT_NE(text.find("after the repair"), std::string::npos);
+    EXPECT_EQ(text.find("something"), std::string::npos);
 }
 
 TEST(Log, ConsistentRingIsKeptAcrossStarts)
@@ -94,10 +118,14 @@
     startFirmware();
     LogPrint(LOG_ERROR, "keep me\n");
     uint32_t length = FlashLogLength();
+    ASSERT_GT(length, 0u);
+    std::string kept = readFlashLog(0, length);
+    EXPECT_NE(kept.find("keep me"), std::string::npos);
     // The length has to be worked out again from the sectors in flash, and an intact ring must not
     // be erased on the way.
     LogInit(FLASH_LOG_AREA);
-    EXPECT_EQ(FlashLogLength(), length);
+    ASSERT_EQ(FlashLogLength(), length);
+    EXPECT_EQ(readFlashLog(0, length), kept);
 }
 
 // The sink callback has no context argument, so the collected bytes have to live in a global that
@@ -111,7 +139,10 @@
 TEST(Log, UploadCopiesCacheAndFlash)
 {
     startFirmware();
-    LogPrint(LOG_ERROR, "for the upload\n");
+    for (int i = 0; i < 40; ++i)
+        LogPrint(LOG_ERROR, "for the upload %02d\n", i);
+    // A piece holds up to 1024 bytes, so the dump of the flash needs more than one.
+    ASSERT_GT(FlashLogLength(), 1024u);
     g_upload.clear();
     // Source 0 is the cache and 1 the flash. The text is cleared in between, so the second search
     // cannot match what the first dump left.
@@ -120,5 +151,7 @@
     EXPECT_NE(g_upload.find("for the upload"), std::string::npos);
     g_upload.clear();
     DumpLogToUpload(1, sink);
+    // The pieces together are the flash log, with none lost, repeated or out of order.
+    EXPECT_EQ(g_upload, readFlashLog(0, FlashLogLength()));
     EXPECT_NE(g_upload.find("for the upload"), std::string::npos);
 }
